When the fuzz input is not a whole ZIP, the workbook part and its relationships part are always the same two fixed strings, so sheet names, sheet order and relationship targets never vary. Recognition and the choice of the invoice sheet depend on those parts, yet only someone who mutates a real ZIP can reach them with other content. Let an input optionally carry its own workbook and relationships XML after the shared strings, again separated by a 0x01 byte. Inputs with no more than one 0x01 byte must build the same workbook as today.

For an input that does not start with "PK", empacotar splits the bytes at the first 0x01 byte. What precedes it becomes the XML of xl/worksheets/sheet1.xml, and what follows it becomes xl/sharedStrings.xml. The other members come from literals inside membros: a workbook that lists "Por cartão" and then "Por Fatura", and a relationships part that maps rId1 to sheet1.xml and rId2 to sheet2.xml.

Those literals are the limit. detectar looks for a sheet name that contains "por fatura" after trimming and lower-casing, and importar reads the first sheet that matches. On the packed path, both functions receive the same two names and the same two targets every time, so the fuzzer cannot vary anything that the recognition step reads. The "PK" path can reach that code in principle, but there a mutation has to leave a readable archive behind, and avoiding that difficulty is the reason the packing exists.

The format already has a separator, so I extend it instead of inventing another. An input can hold up to four parts: the sheet, the shared strings, the workbook and the relationships. The byte 0x01 is not a legal character in XML 1.0, so it is as good a boundary for the new parts as it is for the existing one. A leading selector byte would also work, but it would shift the content of every existing raw input and change what each one means. A second fuzz target would duplicate the packing code for the sake of two members.

An absent workbook or relationships part has to fall back to the current literals, otherwise an ordinary input would stop reaching the invoice rows. I let an empty part fall back in the same way. This allows an input to vary only the relationships by leaving the third part empty, and nothing valuable is lost, because an empty workbook part is probably refused at once. The shared strings keep their present rule: when they are absent, the member is written empty. The literals move unchanged into the named constants PASTA_PADRAO and RELACOES_PADRAO, which keeps the fallback readable inside membros.

Take the input "A", 0x01, "B". Today aba is "A", textos is "B" and the two fixed parts are used. With four parts the result is the same, since the third and fourth strings stay empty. An input without any 0x01 byte also keeps its meaning: the whole of it is the sheet and the shared strings are empty.

Now take "A", 0x01, "B", 0x01, "C". Today textos is "B", 0x01, "C" and the workbook is the fixed one. After the change textos is "B", xl/workbook.xml is "C" and the relationships are still the fixed ones. This is the one reinterpretation of existing raw inputs, and I accept it, because a 0x01 byte inside the shared strings only made that XML malformed. If "C" is a workbook with a single sheet named " POR FATURA " that points to rId2, recognition has to trim and lower-case the name, and the relationship leads to sheet2.xml, which holds only an empty worksheet.

The splitting loop needs care at its end. It looks for a separator only while filling the first three parts, and the fourth takes all the remaining bytes, so further 0x01 bytes stay inside the relationships XML and no input is rejected for having too many. When a separator is the last byte, the remaining view is empty and the next part is simply empty. I keep the parts as std::string, as aba and textos are now, so every buffer handed to libzip still belongs to membros, as it does today.

I put the splitting in a helper, separar_partes, and pass its result to empacotar, which is then concerned only with building the archive. Both live in the anonymous namespace, so the changed parameter affects only the one call in LLVMFuzzerTestOneInput. The "PK" branch returns before that call and keeps its behaviour, which matters because the seeds named in the header comment are whole spreadsheets. That comment describes the input format and has to describe the four parts.

This is a fuzz target, so the natural checks are small raw inputs. One with a single separator should yield the same members as before, one with a custom workbook should reach detectar with that workbook's names, and one with an empty third part should combine the fixed workbook with its own relationships. More varied workbooks may also expose an exception other than ArquivoInvalido in the importer. The target treats that as a fault, and finding such faults is the purpose of this change.

@@ -1,11 +1,14 @@
 // Alvo libFuzzer: a fatura Porto Seguro em planilha, do reconhecimento à leitura inteira. Uma
-// entrada que começa por "PK" é o arquivo inteiro; qualquer outra é o XML da aba "Por Fatura" e,
-// depois de um byte 0x01, o dos textos compartilhados, empacotados aqui num xlsx válido para que o
-// fuzzer chegue às linhas da fatura sem ter de acertar um ZIP.
+// entrada que começa por "PK" é o arquivo inteiro; qualquer outra traz até quatro partes separadas
+// por um byte 0x01: o XML de xl/worksheets/sheet1.xml (a aba "Por Fatura" da pasta fixa), o dos
+// textos compartilhados, o de xl/workbook.xml e o de xl/_rels/workbook.xml.rels. As duas últimas,
+// quando ausentes ou vazias, dão lugar às partes fixas daqui. Tudo é empacotado num xlsx válido para
+// que o fuzzer chegue à escolha da aba e às linhas da fatura sem ter de acertar um ZIP.
 //
 // Sementes: as planilhas porto_seguro_*.xlsx de tests/dados/importadores.
 #include <zip.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,21 +23,38 @@
 
 namespace {
 
-// Returns the bytes of a workbook with one sheet "Por Fatura" holding the given XML parts, or ""
-// when libzip cannot write it.
-std::string empacotar(std::string_view bytes) {
-    std::string aba(bytes), textos;
-    if (const auto p = bytes.find('\x01'); p != std::string_view::npos) {
-        aba = std::string(bytes.substr(0, p));
-        textos = std::string(bytes.substr(p + 1));
+// Pasta e relações usadas quando a entrada não traz as suas.
+constexpr std::string_view PASTA_PADRAO =
+    "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Por cartão\" r:id=\"rId2\"/>"
+    "<sheet name=\"Por Fatura\" r:id=\"rId1\"/></sheets></workbook>";
+constexpr std::string_view RELACOES_PADRAO =
+    "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+
+// XML da aba, dos textos compartilhados, da pasta e das relações, nesta ordem.
+using Partes = std::array<std::string, 4>;
+
+// Returns the parts of the input, split at its first three 0x01 bytes; the ones it does not bring
+// are empty and the last one keeps any further 0x01 byte.
+Partes separar_partes(std::string_view bytes) {
+    Partes partes;
+    for (std::size_t i = 0; i + 1 < partes.size(); ++i) {
+        const auto p = bytes.find('\x01');
+        partes[i] = bytes.substr(0, p);
+        if (p == std::string_view::npos) return partes;
+        bytes.remove_prefix(p + 1);
     }
+    partes.back() = bytes;
+    return partes;
+}
+
+// Returns the bytes of a workbook holding the given XML parts, with the fixed workbook and
+// relationships in place of empty ones, or "" when libzip cannot write it.
+std::string empacotar(const Partes& partes) {
+    const auto& [aba, textos, pasta, relacoes] = partes;
     const std::vector<std::pair<const char*, std::string>> membros = {
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Por cartão\" r:id=\"rId2\"/>"
-         "<sheet name=\"Por Fatura\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
+        {"xl/workbook.xml", pasta.empty() ? std::string(PASTA_PADRAO) : pasta},
+        {"xl/_rels/workbook.xml.rels", relacoes.empty() ? std::string(RELACOES_PADRAO) : relacoes},
         {"xl/worksheets/sheet1.xml", aba},
         {"xl/worksheets/sheet2.xml", "<worksheet/>"},
         {"xl/sharedStrings.xml", textos},
@@ -66,7 +86,7 @@
         quillora::fuzz::exercitar(caminho, dados, tamanho, imp::detectar, imp::importar);
         return 0;
     }
-    const std::string pacote = empacotar(bytes);
+    const std::string pacote = empacotar(separar_partes(bytes));
     if (pacote.empty()) return 0;
     quillora::fuzz::exercitar(caminho, reinterpret_cast<const uint8_t*>(pacote.data()), pacote.size(), imp::detectar,
                               imp::importar);
